`Lessee::fromMap` accepts any JSON value as "lessee_id", although the record promises a number or a text that goes back to the server exactly as it came. A boolean, an array or an object passes as an identifier. An integer too large for 64 bits is silently rounded, so a later request could name a different lessee. Such a record should fail to convert, with a reason that names "lessee_id", as other malformed members already do. Ordinary numbers and texts must still be kept as received, and an absent or null "lessee_id" must still give null.

The conversion reads most members through a helper that checks a rule, but "lessee_id" is copied with no check at all. If `member` finds the key, `l.lesseeId = *id` stores whatever is there. The header describes this field as a number or text that is sent back the same way, and null if absent. Nothing in the conversion holds a reply to that description, so a broken identifier only shows up later, when some request uses it.

There are two ways for it to go wrong. The first is the wrong type: `true`, `[7]` or `{"id": 7}` all become the identifier today, and none of them can name a lessee. The second is quieter. nlohmann's parser keeps an integer as signed or unsigned 64-bit when it fits, and otherwise falls back to a double. By the time `fromMap` sees the value, its last digits are already gone, so copying it faithfully does not help.

With "lessee_id" at 18446744073709551617 and the other members valid, the present lines store the double 18446744073709551616.0, which serializes as 1.8446744073709552e+19. The neighbouring identifier 18446744073709551616 gives the same double, so two lessees would share one identifier. Under the new lines both fail with the reason "must fit in 64 bits" for that key. With "lessee_id" at `true`, the present lines return a lessee whose identifier is a boolean, while the new ones return `std::nullopt` with "must be a number or text".

The obvious shortcut is `readInteger` from the shared field readers, but it does not fit. It requires the member, it refuses text, and it yields a `qint64`, which would lose the received form and also the upper half of the unsigned range. Turning the value into text with `textFormOf`, as `propertyId` does, would change a number into a string on the way back. So I want a small reader local to this file that checks the value and then copies the `Json` untouched. The rule belongs to this one identifier, so I see no reason to widen the shared readers for it.

For the lost digits I only need to look at floating-point values, because an integer that the parser kept as an integer is exact. Positive integers overflow from 2^64 upwards, and negative ones below -2^63. The first negative integer that does not fit, -9223372036854775809, rounds to exactly -2^63 as a double, so the lower comparison has to be `<=`. The integer -9223372036854775808 itself still fits, is stored as an integer, and never reaches that comparison. Both bounds are powers of two, so the double constants are exact.

Small floating-point numbers such as 12.0 stay acceptable and keep their form, since the file's JSON type deliberately preserves that distinction. A value written as 1e20 is refused along with the long integers, because after parsing the two look the same. Absent and null both leave `lesseeId` at its default, which is already a null `Json`, so both give the result they give today. Large identifiers sent as text are unaffected, and that is also the sensible form for a server that needs more than 64 bits.

The check sits where the copy is now, after "note" and before the dates, so the documented order of keys still holds. One visible consequence is that a record with both a bad "lessee_id" and a bad date now reports the identifier first. Another is that `lesseesFromList` promises that all elements convert, so a single bad identifier fails the whole list. That is how it treats any other malformed member, and I prefer it to showing a lessee that cannot be addressed safely.

A test should pin down refusal of a boolean, an array and an object, each with a reason that names the key. It should parse the numeric cases from text, because the rounding happens in the parser: 18446744073709551615 and -9223372036854775808 are kept, and the next integer beyond each is refused. It should also confirm that 12, 12.0 and "12" come back equal to what was sent, and that absent and null both give null.

@@ -8,6 +8,38 @@
 
 namespace {
 constexpr qint64 msecsPerDay = 86'400'000;
+
+// The parser keeps an integer that no 64-bit type holds as the nearest double. From these values
+// outwards a floating-point identifier may therefore have lost digits.
+constexpr double aboveUnsigned64 = 18446744073709551616.0; // 2^64
+constexpr double lowestSigned64 = -9223372036854775808.0;  // -2^63
+
+bool mayHaveLostDigits(const Json& number)
+{
+    if (!number.is_number_float())
+        return false;
+    const double value = number.get<double>();
+    return value >= aboveUnsigned64 || value <= lowestSigned64;
+}
+
+// Optional number or text, kept as received: absent or null leaves `out` as it is; another type,
+// or a number too large to be sent back unchanged, fails.
+bool readLesseeId(const Json& map, Json& out, QString* error)
+{
+    const Json* id = member(map, keys::lesseeId);
+    if (!id || id->is_null())
+        return true;
+    if (!id->is_number() && !id->is_string()) {
+        setError(error, keys::lesseeId, "must be a number or text");
+        return false;
+    }
+    if (mayHaveLostDigits(*id)) {
+        setError(error, keys::lesseeId, "must fit in 64 bits");
+        return false;
+    }
+    out = *id;
+    return true;
+}
 }
 
 std::optional<Lessee> Lessee::fromMap(const Json& map, QString* error)
@@ -18,7 +50,8 @@
         return std::nullopt;
     }
     // Keys are checked in the order below; the first failure stops the conversion.
-    // "id" is not read: towards the server a lessee is its "lessee_id" with its property.
+    // "id" is not read: towards the server a lessee is its "lessee_id" with its property, so a
+    // "lessee_id" that could not go back as it came fails the conversion.
     Lessee l;
     l.propertyId = textFormOf(map, keys::propertyId);
     if (!readText(map, keys::name, l.name, error) ||
@@ -28,9 +61,8 @@
         !readText(map, keys::unitInfo, l.unitInfo, error) ||
         !readText(map, keys::note, l.note, error))
         return std::nullopt;
-    if (const Json* id = member(map, keys::lesseeId))
-        l.lesseeId = *id;
-    if (!readDate(map, keys::rentDueDate, l.rentDueDate, error) ||
+    if (!readLesseeId(map, l.lesseeId, error) ||
+        !readDate(map, keys::rentDueDate, l.rentDueDate, error) ||
         !readDate(map, keys::renewalDate, l.renewalDate, error))
         return std::nullopt;
     if (!checkDate(map, keys::createdAt, error))
